Several end-to-end tests for `skiv run` check what a command prints but are loose about what it asks of the service. Some look at the last request, some count requests, and some check none, so a needless lookup or a call to the wrong address would pass. Please pin the exact requests for viewing by number, latest run and `--exit-status`, for piped and JSON watch, for one-job JSON logs, and for rerun and cancel, including refused arguments that should send nothing. Also cover viewing by pasted address and a two-page log in JSON.

The service sees `skiv` only through the requests it sends, and the fixture already has a good way to state them: `targets()` turns each recorded request into "METHOD target", so a whole sequence can be compared at once. The weakness is that `targets()` always starts from the beginning of the recording. That suits a test which runs one command. A test which runs several commands either has to repeat all earlier requests or settle for something weaker.

The present checks show the weaker choices. The rerun test compares `targets().back()` with the expected target. `NoRunsOrARunWithoutAnIdFail` and `LogsOfOneJobAndItsJson` store `stub.requests().size()` in `before` and expect `before + 1`. The piped watch test expects four requests, and the JSON notice test expects two, without saying which. The cancel test and the `--exit-status` test check nothing about requests in these places.

The rerun case with `--failed -d` shows what this hides. Suppose the command first fetched the run and then posted. The recording would gain "GET /repos/octo/tools/actions/runs/run_1" followed by "POST /repos/octo/tools/actions/runs/run_1/rerun-failed-jobs". `targets().back()` is still the POST, so the present check passes. If I compare all requests made by that one command with a one-element vector, two elements arrive and the check fails.

A count has the opposite blind spot. In the test for a latest run without an id, `before` is taken after the first command and the second command may add one request. Any single request satisfies that, including the repository-wide listing in place of the branch's own. The stub gives both queries the same reply, so the printed error would not reveal the mix-up either. Naming the expected target, "?per_page=1&branch=feature%2Fx", does reveal it.

I therefore want the fixture to return the requests recorded since I last asked. `new_targets()` takes the full list from `targets()`, copies the elements from index `seen` onwards, and leaves `seen` at the end of the list. With two requests already consumed and a third recorded, it returns just the third. When nothing new has arrived, it returns an empty vector, which is exactly what a check for "sends nothing" needs.

I considered clearing the stub's record between commands. `StubServer` declares no such operation, and adding one would change a helper that other tests share for a need that belongs to this fixture. I also considered keeping the `before` variables and slicing by hand in each test. That repeats the same index arithmetic everywhere, and it makes it easy to forget to move the mark after one command. A small member beside `targets()` keeps the wording of expected requests unchanged.

The counter does bring one rule: a test that uses `new_targets()` has to consume the requests of each command it runs, or they show up in the next comparison. In the number test this means that the first check must also switch from `targets()` to `new_targets()`, otherwise the listing and the fetch of `run_42` would be charged to the lookup of "0". GoogleTest builds a fresh fixture for each test, so `seen` starts at zero each time and nothing leaks between tests.

For run numbers, the lookups of "0" and "7" should each send the listing with `per_page=100` and stop there, because the error says that no such run is among the latest 100. The malformed value `4 2` is different: it is neither an id nor a number and ends with status 2, so there is nothing to look up. I expect no request for it. That rests on the form of the argument being judged before any call, which is what the message implies.

A pasted address deserves a case of its own beside the number test. An address already contains the run id, so viewing by it should cost the same single GET as viewing by `run_1`, with no listing first. I use three spellings: the bare id, `kRunUrl`, and `kRunUrl` with surrounding spaces, a trailing slash and a query. The tolerant parsing of the last spelling is probably covered for `--web` elsewhere, but there the point is that nothing is fetched, whereas here the point is what is fetched.

For the latest run, the sequences follow from the stubbed replies. When the listing holds `run_9`, the branch query succeeds at once, so the two requests are the branch listing and the GET of `run_9`. When the listing is empty, the branch is asked first, then the repository without the branch filter, and then the command fails. When the listed run has no id, the branch query already answers with a run, so one request is made and no run is fetched.

Watching is a matter of repetition. The piped test already expects four requests, and I can say what they are: the same GET of `run_1`, four times. The JSON form prints only the finished run, so its output cannot show how many looks it took. Expecting the same four GETs there pins that it polls in the same way, neither stopping early nor reading the run again once it has finished.

For logs, choosing one job should spare the other jobs' logs. With `-j build`, the expected sequence is the run and then `job_1/logs?after=0`. With `-j test`, the log comes in two pages, so the sequence is the run, `after=0` and `after=2`, and the JSON holds three chunks. That second case is new and matters, because the first job's log ends on its first page and says nothing about paging in JSON. A job excluded by `--failed` still costs just the run.

Rerun and cancel change state on the service, so their sequences matter most. Each accepted rerun should be one POST, and combining `--failed` with `--job` should send nothing, since status 2 marks a usage error. Cancel by id should be one POST with `{}` as its body, the same under `--jq`. A 409 reply should be reported after one attempt, not followed by a retry. For `--exit-status`, the text and JSON views should each cost one GET, as should the successful run and the plain view.

The existing assertions on output, error text and exit status keep their expectations. Where a count or a last-element check goes away, the exact sequence that replaces it implies the old check. I leave out the watch on a terminal and the watch whose reader goes away. The first is probably best judged by its frames, and the second has no fixed number of looks. Everything else stays inside the fixture and the tests, with no new include and no change to the shared helpers.

@@ -49,6 +49,16 @@
     for (const auto& r : stub.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // Gives the requests recorded since the last call, in the form of targets(). A test that runs
+  // several commands can then check the requests of each one by itself.
+  std::vector<std::string> new_targets() {
+    auto all = targets();
+    std::vector<std::string> out;
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    return out;
+  }
+  // How many recorded requests new_targets() has already given.
+  std::size_t seen = 0;
 };
 
 // The second run has no number and no conclusion, and created_at is not a timestamp. The list test
@@ -192,9 +202,17 @@
   EXPECT_EQ(run["url"], kRunUrl);
   EXPECT_EQ(run["jobs"].size(), 3u);
   EXPECT_EQ(run["attempts"], json::array());
-  EXPECT_EQ(skiv({"run", "view", "run_ok", "--exit-status"}).status, 0);
-  // Without --exit-status, a failed run still exits 0.
-  EXPECT_EQ(skiv({"run", "view", "run_1"}).status, 0);
+  // The exit status is read from the run reply itself, so each of the two views took one request.
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"GET " + kRuns + "/run_1",
+                                                     "GET " + kRuns + "/run_1"}));
+
+  auto green = skiv({"run", "view", "run_ok", "--exit-status"});
+  EXPECT_EQ(green.status, 0) << green.err;
+  EXPECT_EQ(new_targets(), std::vector<std::string>{"GET " + kRuns + "/run_ok"});
+  // Without --exit-status, a failed run still exits 0. The request is the same.
+  auto plain = skiv({"run", "view", "run_1"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(new_targets(), std::vector<std::string>{"GET " + kRuns + "/run_1"});
 }
 
 TEST_F(RunTest, ViewWebPrintsTheAddressWithoutFetching) {
@@ -215,19 +233,34 @@
   stub.on("GET", kRuns + "/run_42", {200, R"({"id": "run_42", "status": "queued"})"});
   auto r = skiv({"run", "view", "#42", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + kRuns + "?per_page=100",
-                                                 "GET " + kRuns + "/run_42"}));
+  const std::string listing = "GET " + kRuns + "?per_page=100";
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{listing, "GET " + kRuns + "/run_42"}));
   // "0" matches nothing. The run numbered 7 has no id, and it gets the same not-found error.
   for (std::string number : {"0", "7"}) {
     auto missing = skiv({"run", "view", number});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "skiv: No run #" + number + " among octo/tools's latest 100.\n");
+    // The search ends with the one listing: no further page and no run is requested.
+    EXPECT_EQ(new_targets(), std::vector<std::string>{listing}) << number;
   }
   // Spaces and slashes around the value are trimmed, giving "4 2". That is neither an id nor a
-  // number, so the status is 2.
+  // number, so the status is 2 and there is nothing to look up.
   auto bad = skiv({"run", "view", " 4 2// "});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "skiv: `4 2` is not a run: give its id (run_…) or number.\n");
+  EXPECT_TRUE(new_targets().empty());
+}
+
+// An id and a pasted address both name the run outright, so no listing comes before the fetch.
+TEST_F(RunTest, AnIdOrAPastedAddressIsFetchedWithoutAListing) {
+  stub.on("GET", kRuns + "/run_1", {200, kRun});
+  for (const std::string& given :
+       {std::string("run_1"), kRunUrl, " " + kRunUrl + "/?tab=logs "}) {
+    auto r = skiv({"run", "view", given, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["id"], "run_1") << given;
+    EXPECT_EQ(new_targets(), std::vector<std::string>{"GET " + kRuns + "/run_1"}) << given;
+  }
 }
 
 class LatestRunTest : public RunTest {
@@ -273,24 +306,30 @@
   auto r = box.run({"run", "view", "--json"}, env());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(targets().size(), 2u);
+  // The branch's own listing already gives a run, so the repository's is not requested.
+  EXPECT_EQ(new_targets(),
+            (std::vector<std::string>{"GET " + kRuns + "?per_page=1&branch=feature%2Fx",
+                                      "GET " + kRuns + "/run_9"}));
 }
 
 TEST_F(LatestRunTest, NoRunsOrARunWithoutAnIdFail) {
+  const std::string on_branch = "GET " + kRuns + "?per_page=1&branch=feature%2Fx";
   stub.on("GET", kRuns, {200, R"({"workflow_runs": []})"});
   auto none = box.run({"run", "view"}, env());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "skiv: octo/tools has no workflow runs.\n");
+  // The error comes only after both the branch and the whole repository turn out empty.
+  EXPECT_EQ(new_targets(),
+            (std::vector<std::string>{on_branch, "GET " + kRuns + "?per_page=1"}));
 
   // Registering the route again changes later replies, as this half of the test relies on.
   stub.on("GET", kRuns, {200, R"({"workflow_runs": [{"number": 9, "name": "CI"}]})"});
-  std::size_t before = stub.requests().size();
   auto no_id = box.run({"run", "view"}, env());
   EXPECT_EQ(no_id.status, 1);
-  // The notice is printed with the missing fields empty before the error. Only the listing is
-  // requested, not the run.
+  // The notice is printed with the missing fields empty before the error. Only the branch's
+  // listing is requested: it has a run, and without an id that run cannot be fetched.
   EXPECT_EQ(no_id.err, "Run  (CI #9 on , )\nskiv: The latest run of octo/tools has no id.\n");
-  EXPECT_EQ(stub.requests().size(), before + 1);
+  EXPECT_EQ(new_targets(), std::vector<std::string>{on_branch});
 }
 
 // Answers that move on at each look: queued, then running, then finished.
@@ -328,7 +367,8 @@
             "build\tsuccess\n"
             "test\tfailure\n");
   EXPECT_EQ(r.err, "CI #3 failure\n");
-  EXPECT_EQ(stub.requests().size(), 4u);
+  // Each look is the same single request, and none follows the finished run.
+  EXPECT_EQ(new_targets(), std::vector<std::string>(4, "GET " + kRuns + "/run_1"));
 }
 
 TEST_F(RunTest, WatchWithJsonPrintsOnlyTheFinishedRun) {
@@ -337,6 +377,8 @@
   auto r = skiv({"run", "watch", "run_1", "-i", "0", "--jq", ".conclusion"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "success\n");
+  // The silent looks still happen, and the finished run is not read a second time for printing.
+  EXPECT_EQ(new_targets(), std::vector<std::string>(4, "GET " + kRuns + "/run_1"));
 }
 
 // The screen is cleared once per look, four looks giving four clears, including the unchanged
@@ -436,14 +478,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), json::parse(R"([{"job": "Build", "job_id": "job_1", "state": "success",
       "chunks": [{"seq": 1, "step": 1, "text": "cc main.c\n"}]}])"));
-
-  std::size_t before = stub.requests().size();
+  // The run is read, then the chosen job's log. The other jobs' logs are not requested.
+  const std::string run = "GET " + kRuns + "/run_1";
+  const std::string logs = "GET /repos/octo/tools/actions/jobs/";
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{run, logs + "job_1/logs?after=0"}));
+
+  // A log in two pages is followed until "done" in JSON too, and its chunks form one array.
+  auto paged = skiv({"run", "logs", "run_1", "-j", "test", "--json"});
+  EXPECT_EQ(paged.status, 0) << paged.err;
+  auto jobs = json::parse(paged.out);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["job_id"], "job_2");
+  EXPECT_EQ(jobs[0]["chunks"].size(), 3u);
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{run, logs + "job_2/logs?after=0",
+                                                     logs + "job_2/logs?after=2"}));
+
   // Together with --failed, "build" (a successful job) is not found, giving status 2. Only the run
   // is fetched, before any log.
   auto missing = skiv({"run", "logs", "run_1", "--job", "build", "--failed"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "skiv: No job build in this run.\n");
-  EXPECT_EQ(stub.requests().size(), before + 1);  // the run, and no log
+  EXPECT_EQ(new_targets(), std::vector<std::string>{run});  // the run, and no log
 }
 
 TEST_F(RunTest, FailedLogsShowTheTailsOfFailingSteps) {
@@ -522,14 +577,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = skiv(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(targets().back(), c.target);
+    // The POST is the whole exchange: nothing is looked up before it or read back after it.
+    EXPECT_EQ(new_targets(), std::vector<std::string>{c.target});
     EXPECT_EQ(stub.requests().back().body, c.body);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out + "\n");
   }
-  // --failed and --job together are refused with status 2.
+  // --failed and --job together are refused with status 2, before anything is rerun.
   auto both = skiv({"run", "rerun", "run_1", "--failed", "--job", "x"});
   EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(new_targets().empty());
 }
 
 TEST_F(RunTest, CancelReportsOrPassesOnTheServicesRefusal) {
@@ -538,8 +595,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "✓ Cancelling run_1\n");
   EXPECT_EQ(r.out, kRunUrl + "\n");
+  // A run given by id is cancelled with one POST. It is neither looked up first nor read back.
+  const std::vector<std::string> one_cancel{"POST " + kRuns + "/run_1/cancel"};
+  EXPECT_EQ(new_targets(), one_cancel);
+  EXPECT_EQ(stub.requests().back().body, "{}");
+
+  // The JSON form prints the reply to that same POST.
   auto as_json = skiv({"run", "cancel", "run_1", "--jq", ".status"});
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
   EXPECT_EQ(as_json.out, "cancelled\n");
+  EXPECT_EQ(new_targets(), one_cancel);
 
   // A 409 refusal ends with status 1 and nothing on standard output. The service's message appears
   // on standard error.
@@ -548,6 +613,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("The run has finished."), std::string::npos) << refused.err;
+  // The refusal is final, so the cancel is not tried again.
+  EXPECT_EQ(new_targets(), std::vector<std::string>{"POST " + kRuns + "/run_2/cancel"});
 }
 
 }  // namespace
